The main window switches the direction of the current pair when one of its two language icons is clicked, but nothing on screen says so. The pointer stays the ordinary arrow over the icons, so a user finds the switch only by accident.

Show the system's hand pointer while the mouse is over either icon, on exactly the squares where a click switches the direction. Elsewhere in the window, over its buttons and its frame, the pointer should behave as it does today. What a click does must not change.

The direction switch lives entirely in `onLButtonDown`, which compares the click with two 32-pixel squares at `kFromIconAt` and `kToIconAt` and calls `swapDirection` on a hit. The window procedure has no case for `WM_SETCURSOR`, so that message falls through to `DefWindowProcW`, which applies the class cursor. By the program's conventions for window classes that cursor is the arrow, so a working control looks like decoration.

Windows sends `WM_SETCURSOR` whenever the mouse moves over a window without capture, which makes it the right hook. Calling `SetCursor` from a mouse-move handler would compete with the class cursor, because the default handling would restore the arrow before each move and the pointer could flicker. Changing the class cursor would put the hand over the whole client area. Turning the icons into child controls would also give each its own cursor, but it would change the painting and the click handling for a purely visual gain.

The hand is only honest if it appears exactly where a click works. If I copied the comparisons into a second handler, the two could drift apart when an icon is moved or resized. I therefore put the test into one helper, `isOnPairIcon`, which both handlers call, and name the side length `kIconSize`. The present test uses inclusive bounds, up to the corner plus 31. The helper uses an exclusive bound at the corner plus 32, which accepts the same integer coordinates. The present code also takes the column from `kFromIconAt.x` for both icons. Testing each square against its own corner gives the same result because both x values are 60.

Take the client point (75, 190). It lies in column 60 to 91 and row 177 to 208, so a click there calls `swapDirection` today while the pointer is still the arrow. With the new handler the click does the same and the pointer is the hand. At (92, 190) the point is one pixel to the right of the square: a click does nothing now or afterwards, and the arrow stays. The point (75, 150) falls in the gap between the rows ending at 138 and starting at 177, so it gets the arrow as well.

`WM_SETCURSOR` carries no coordinates, only the window under the pointer, a hit-test code and the mouse message. The handler has to call `GetCursorPos` and convert the result with `ScreenToClient`. If either call fails, the condition is false and the default handling applies, which is a harmless outcome for a hint.

Two checks come before the coordinates. The message also reaches a parent when the pointer is over one of its child controls, with the child's handle in `hwndCursor`, so I require that handle to be the main window itself. I also require `HTCLIENT`, which leaves the caption, the menu bar and the borders alone. While a modal dialog disables the window, the hit-test code is `HTERROR`, so no hand promises a click that would not arrive.

In the remaining cases the handler must not simply return `FALSE`. `HANDLE_MSG` returns whatever the handler returns, so the message would never reach `DefWindowProcW` and the pointer could keep the shape it had last, including the hand after leaving an icon. `FORWARD_WM_SETCURSOR` passes the message on with its parameters intact. On a hit the handler returns `TRUE`, which tells the system that the cursor is set. `LoadCursor` with a null instance returns a shared system cursor, so nothing has to be stored or destroyed. I use the generic macro there because `IDC_HAND` takes its character type from the same build setting.

A test should pin down the edges: with the pointer at client (60, 107), (91, 138) and (91, 208) the cursor is the hand, while at (59, 107), (92, 107) and (75, 139) it is the class cursor. It should also send the message with a button's handle or with a code other than `HTCLIENT` and expect the default result. Clicks at the same points should still switch the direction, or not, as they do now.

@@ -1,5 +1,6 @@
 // mainwindow.cpp — the main window: the current pair, its icons, the pair
-// switch, the four buttons, the settings kept at exit.
+// switch and the hand pointer that shows it, the four buttons, the settings
+// kept at exit.
 #include "mainwindow.h"
 
 #include <windowsx.h>
@@ -46,7 +47,10 @@
 constexpr RECT kTitleRect = {140, 20, 560, 90};
 constexpr RECT kNameRect = {140, 102, 560, 160};
 constexpr RECT kToNameRect = {140, 172, 560, 230};
-// Top-left corners of the two 32-pixel icons. onLButtonDown hit-tests the same squares.
+// Side of the square an icon takes, in pixels.
+constexpr int kIconSize = 32;
+// Top-left corners of the two icons. isOnPairIcon hit-tests the same squares, for the click and
+// for the pointer.
 constexpr POINT kFromIconAt = {60, 107}, kToIconAt = {60, 177};
 
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_MULTILINE;
@@ -163,13 +167,33 @@
     }
 }
 
+// Whether a client point lies on one of the two icons, where a click switches the direction.
+bool isOnPairIcon(POINT at) {
+    // Offsets 0–31 from an icon's corner are inside. The point (75, 190) falls in column 60–91
+    // and row 177–208, so it is on the lower icon.
+    auto inSquareAt = [at](POINT corner) {
+        return at.x >= corner.x && at.x < corner.x + kIconSize && at.y >= corner.y &&
+               at.y < corner.y + kIconSize;
+    };
+    return inSquareAt(kFromIconAt) || inSquareAt(kToIconAt);
+}
+
 void onLButtonDown(HWND, BOOL, int x, int y, UINT) {
-    // Inclusive 0–31 offsets from the icon corners. The click (75, 190) falls in column 60–91 and
-    // row 177–208, so it calls swapDirection.
-    bool inColumn = x >= kFromIconAt.x && x <= kFromIconAt.x + 31;
-    bool inFrom = y >= kFromIconAt.y && y <= kFromIconAt.y + 31;
-    bool inTo = y >= kToIconAt.y && y <= kToIconAt.y + 31;
-    if (inColumn && (inFrom || inTo)) swapDirection();
+    if (isOnPairIcon({x, y})) swapDirection();
+}
+
+// The hand over the icons shows that they can be clicked.
+BOOL onSetCursor(HWND hwnd, HWND hwndCursor, UINT codeHitTest, UINT msg) {
+    // The message also comes for the child buttons (hwndCursor is then the button) and for the
+    // frame. It carries no position, so the pointer's own is asked for.
+    POINT at;
+    if (hwndCursor == hwnd && codeHitTest == HTCLIENT && GetCursorPos(&at) &&
+        ScreenToClient(hwnd, &at) && isOnPairIcon(at)) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));  // a shared cursor, never destroyed
+        return TRUE;
+    }
+    // Everywhere else the default handling sets the cursor.
+    return FORWARD_WM_SETCURSOR(hwnd, hwndCursor, codeHitTest, msg, DefWindowProcW);
 }
 
 void toggleStayOnTop(HWND hwnd) {
@@ -232,6 +256,7 @@
         HANDLE_MSG(hwnd, WM_CREATE, onCreate);
         HANDLE_MSG(hwnd, WM_PAINT, onPaint);
         HANDLE_MSG(hwnd, WM_LBUTTONDOWN, onLButtonDown);
+        HANDLE_MSG(hwnd, WM_SETCURSOR, onSetCursor);
         HANDLE_MSG(hwnd, WM_COMMAND, onCommand);
         HANDLE_MSG(hwnd, WM_MOVE, onMove);
         HANDLE_MSG(hwnd, WM_DESTROY, onDestroy);
